On Linux, a USB serial adapter that no entry in `/dev/serial/by-id` points to, such as one of two identical adapters without a serial number, has no stable name in the program. The window does not offer it as an adapter, and the command line lists it as `/dev/ttyUSB<n>`, which changes with plug order. Such an adapter should appear in both places under its `/dev/serial/by-path` name, which holds while it stays in the same USB socket. The command-line description should say that the name depends on the socket. Adapters with a by-id name keep it and come first, and Windows behaves as before.

Both port lists on Linux start from a single folder. `PuertosDelSistema` reads `/dev/serial/by-id` through `AdaptadoresEn` and passes each system location to `NombreEstable`, while `PuertosDeLaPc` assigns the contents of the same folder to `pc.adaptadores`. An adapter without a link in that folder therefore stays under its raw device name on the command line, and it is missing from the adapters handed to the window.

This can happen with ordinary hardware. The by-id name is built from the manufacturer and the serial number, so two identical adapters that carry no serial number compete for the same link, and that link can only lead to one of them. The comment in `PuertosDelSistema` already says why the raw name is a poor substitute: `ttyUSB<n>` changes with the order in which things are plugged in.

Linux also keeps `/dev/serial/by-path`, where the name comes from the USB socket the adapter is plugged into. That is weaker than a by-id name, because moving the cable changes it, but it survives a reboot or a different plug order. I want it as a second choice, used for an adapter that by-id does not cover. Passing `/dev/ttyUSB1` to the window would be simpler, but the window saves a chosen adapter under `[Puertos]`, and a saved name that later points to another device is worse than no entry at all.

Simply joining the two folders does not work either. An adapter with a by-id link normally has a by-path link too, so it would appear twice in the window and take two numbers. Each by-path link has to be resolved to its device first, and kept only if nothing already collected leads to that device. `NombreEstable` already answers that question, since it returns the device itself when no adapter leads to it. I only need `std::filesystem::canonical` to get from the link to the device. I use the overload with an `std::error_code`, so a link that breaks because the adapter is unplugged at that moment is skipped instead of throwing.

The check must also look at the by-path names already accepted, because some systems may create more than one by-path link for the same socket. With that check, the first link in the order given by `AdaptadoresEn` wins and the others are dropped. I keep the two groups apart in a small struct, `AdaptadoresUsb`, because the command line needs to know which kind of name it is giving. `BuscarAdaptadores` fills it, and both lists call it, so they cannot disagree about which adapters have a stable name.

Take `/dev/ttyUSB0` with the link `/dev/serial/by-id/usb-A`, and `/dev/ttyUSB1` with only `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. Under the present lines the window receives just `usb-A`, and the command line gives the second port as `/dev/ttyUSB1`. Under the new lines the window receives `usb-A` followed by the by-path name, and the command line gives that same by-path name for the second port. The by-path link of `/dev/ttyUSB0` resolves to a device that `porSerie` already covers, so it is not repeated.

The order in `pc.adaptadores` matters. As far as I know from the port list rules, an adapter with no key in `[Puertos]` takes the next free number, in turn. By putting the by-id names first and appending the by-path names, the by-id adapters should keep the numbers they get today. A by-path name that the operator chooses should then be saved and recognised like any other adapter name, because the list treats them all as plain strings.

On the command line, someone copying a by-path name into `[Puertos]` should know what it depends on, so the description gains `[por su toma USB]`. A description can be empty, and the separating space is added only when there is text before it. For a port that has neither kind of link, such as a built-in `/dev/ttyS0`, both calls to `NombreEstable` return the system location, so its name and description come out as they do now.

Windows needs none of this. Its branch takes `portName()` for the command line and `NumeroCom` for the window, so I put the folders, the struct and its helpers under `#ifndef Q_OS_WIN`. This also stops Windows from looking for a by-id folder whose result its branch does not use. One limit remains on Linux: when identical adapters share a by-id link, which of them holds it may still change between boots. This change does not settle that ambiguity; it makes the adapter left without the link reachable.

These functions sit in an unnamed namespace and read fixed paths, so a unit test cannot easily reach them; a check on a Linux machine is more realistic. It should confirm that an adapter with both links appears once under its by-id name, that one with only a by-path link appears in both lists under that name, and that its description carries the mark. It is also worth checking that `AdaptadoresEn` returns full paths, as the existing use of `NombreEstable` implies, because `canonical` depends on that.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QSerialPortInfo>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ajustes.h"
 #include "aplicacion.h"
@@ -21,12 +25,47 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
 // Donde Linux nombra cada adaptador serie USB por su fabricante y número de serie.
 const char* const kAdaptadores = "/dev/serial/by-id";
+// Donde lo nombra por la toma USB en que está: el nombre vale mientras no se cambie de toma.
+const char* const kTomas = "/dev/serial/by-path";
+
+// Los nombres estables de los adaptadores USB, uno por adaptador.
+struct AdaptadoresUsb {
+  std::vector<std::string> porSerie;  // los de kAdaptadores
+  std::vector<std::string> porToma;   // los de kTomas, solo de los que no tienen otro
+};
+
+// El dispositivo al que lleva el enlace `nombre`, o vacío si ya no lleva a ninguno.
+std::string DestinoDe(const std::string& nombre) {
+  std::error_code error;
+  const std::filesystem::path destino = std::filesystem::canonical(nombre, error);
+  return error ? std::string() : destino.string();
+}
+
+// Dos adaptadores iguales sin número de serie comparten el nombre en kAdaptadores, que lleva a
+// uno solo: el otro va por su toma.
+AdaptadoresUsb BuscarAdaptadores() {
+  AdaptadoresUsb usb;
+  usb.porSerie = AdaptadoresEn(kAdaptadores);
+  for (const std::string& toma : AdaptadoresEn(kTomas)) {
+    const std::string dispositivo = DestinoDe(toma);
+    if (dispositivo.empty()) continue;
+    // Una misma toma puede tener más de un enlace: basta el primero.
+    const bool nombrado = NombreEstable(dispositivo, usb.porSerie) != dispositivo ||
+                          NombreEstable(dispositivo, usb.porToma) != dispositivo;
+    if (!nombrado) usb.porToma.push_back(toma);
+  }
+  return usb;
+}
+#endif
 
 std::vector<PuertoDelSistema> PuertosDelSistema() {
   std::vector<PuertoDelSistema> puertos;
-  const std::vector<std::string> adaptadores = AdaptadoresEn(kAdaptadores);
+#ifndef Q_OS_WIN
+  const AdaptadoresUsb usb = BuscarAdaptadores();
+#endif
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     QString descripcion = info.description();
     if (!info.manufacturer().isEmpty()) descripcion += " (" + info.manufacturer() + ")";
@@ -35,8 +74,16 @@
 #ifdef Q_OS_WIN
     const std::string dispositivo = QFile::encodeName(info.portName()).toStdString();
 #else
-    const std::string dispositivo =
-        NombreEstable(QFile::encodeName(info.systemLocation()).toStdString(), adaptadores);
+    const std::string sistema = QFile::encodeName(info.systemLocation()).toStdString();
+    std::string dispositivo = NombreEstable(sistema, usb.porSerie);
+    if (dispositivo == sistema) {
+      dispositivo = NombreEstable(sistema, usb.porToma);
+      // Quien copie este nombre debe saber que cambia si el adaptador pasa a otra toma.
+      if (dispositivo != sistema) {
+        if (!descripcion.isEmpty()) descripcion += " ";
+        descripcion += "[por su toma USB]";
+      }
+    }
 #endif
     puertos.push_back({dispositivo, descripcion.toStdString()});
   }
@@ -44,14 +91,17 @@
 }
 
 // Los puertos para la lista de la ventana: en Windows sus COM<n>; en Linux los adaptadores USB
-// por su nombre estable.
+// por su nombre estable, primero los que lo tienen por número de serie y luego los que van por
+// su toma.
 PuertosPc PuertosDeLaPc() {
   PuertosPc pc;
 #ifdef Q_OS_WIN
   for (const PuertoDelSistema& puerto : PuertosDelSistema())
     pc.numeros.push_back(NumeroCom(puerto.dispositivo));
 #else
-  pc.adaptadores = AdaptadoresEn(kAdaptadores);
+  const AdaptadoresUsb usb = BuscarAdaptadores();
+  pc.adaptadores = usb.porSerie;
+  pc.adaptadores.insert(pc.adaptadores.end(), usb.porToma.begin(), usb.porToma.end());
 #endif
   return pc;
 }
